When an option does not go into an outgoing DHCP message, the writer only returns false, and callers such as the ones that add the host name or the server identifier ignore that result. The request then goes out incomplete with no trace of why. A message whose options were never closed with the end mark is framed just as quietly. Please report both problems on standard error, with enough detail to tell which option was refused and for what reason, or which transaction is affected. Return values and the bytes sent must stay as they are, and option values should not be printed.

DhcpOptionWriter::add refuses an option in two situations: its length is above 255, or the option plus one byte for the end mark does not fit in the options array. Both sit in one condition that ends in a bare return false. The result would be enough if callers looked at it, but the code that builds the client's messages calls add, addByte and addWord as plain statements. A server identifier or host name that is refused therefore just goes missing, and the only symptom is a server that answers differently or not at all.

buildDhcpFrame has a similar blind spot. It takes whatever DhcpMessage it is given and wraps it, without looking at the options. Since the DhcpOptionWriter constructor clears the whole options array, forgetting to call end() leaves zero bytes after the last option, which read as padding. The frame still gets valid checksums, so nothing on the sending side hints that the option list is unterminated.

The report belongs in add and not at the call sites, because add is the one place that knows which limit was hit, and one change there covers addByte and addWord too. I split the condition in two so that each refusal has its own text. The length test still comes first and both branches still return false, so the same inputs are accepted as before. The split matters to the person reading the report: a value over 255 bytes can never fit in one option, while a lack of room depends on what was added earlier.

Take an option area of 308 bytes with 257 already in use, and an add of kOptDomain with 255 bytes. The present condition computes 257 + 2 + 255 + 1 = 515, which is above 308, and returns false in silence. The new code returns false as well, but first prints "dhcp: option 15 (domain) left out: needs 257 bytes and the end mark, 257 of 308 in use". A host name passed with length 256 takes the other branch and prints "dhcp: option 12 (host name) left out: 256-byte value is over the limit of 255". I print the bytes in use instead of the bytes free, because after end() has filled the last byte a subtraction that also reserves the mark would wrap around in size_t.

For the missing end mark, searching the array for the byte 255 would be wrong, because that byte can also be part of an option's value, for example in an address. The check has to walk the options instead: it steps over a pad byte singly, jumps over any other option by its length byte plus two, and accepts 255 only where a code is expected. If a code is the last byte of the array, the walk must stop before it reads a length byte beyond the end. A length that leads past the array ends the loop and counts as no end mark.

With the options 53, 1, 1 followed by zeros, the walk moves from index 0 to 3, passes the padding and finds nothing. For a transaction id of 0x1234 the new code prints "dhcp: message 00001234 has no end mark after its options". With 255 at index 3 it prints nothing. I only report here and still build the frame, because buildDhcpFrame returns void and holding back a message would change what the client sends. The transaction id lets the line be matched with a packet capture.

I write to stderr with std::fprintf, since these functions have no logger at hand and the standard library is enough. Whether the client's standard error ends up somewhere useful still has to be checked. If messages are rebuilt for each retry, the same line probably repeats, which I accept because every such message really is affected. The texts carry codes, names and sizes but no option values, so a host name does not end up in a log.

A test should capture standard error and pin down both refusal texts together with the false result and an unchanged used(). It should also check that a message closed with end() is framed silently, including one whose mark lies in the last option byte, and that a 255 inside a value does not hide a missing mark.

@@ -7,6 +7,7 @@
  */
 #include "net/dhcp/dhcpmessage.h"
 
+#include <cstdio>
 #include <cstring>
 
 const uint8_t kDhcpMagicCookie[4] = {99, 130, 83, 99};
@@ -34,13 +35,37 @@
   return static_cast<uint16_t>(sum);
 }
 
+// Names an option for the diagnostics; the caller prints the code as well.
+static const char* optionName(uint8_t code) {
+  switch (code) {
+    case kOptHostName: return "host name";
+    case kOptDomain: return "domain";
+    case kOptRequestedAddress: return "requested address";
+    case kOptMessageType: return "message type";
+    case kOptServerId: return "server identifier";
+    case kOptRequestList: return "request list";
+    case kOptClientId: return "client identifier";
+    default: return "unnamed";
+  }
+}
+
 DhcpOptionWriter::DhcpOptionWriter(DhcpMessage& message) : message_(message) {
   std::memset(message_.options, 0, sizeof message_.options);
 }
 
 bool DhcpOptionWriter::add(uint8_t code, const void* value, size_t length) {
+  // Callers often ignore the result, so a refused option is reported here, without its value.
+  if (length > 255) {
+    std::fprintf(stderr, "dhcp: option %u (%s) left out: %zu-byte value is over the limit of 255\n",
+                 static_cast<unsigned>(code), optionName(code), length);
+    return false;
+  }
   // One byte stays free for the end mark.
-  if (length > 255 || used_ + 2 + length + 1 > sizeof message_.options) return false;
+  if (used_ + 2 + length + 1 > sizeof message_.options) {
+    std::fprintf(stderr, "dhcp: option %u (%s) left out: needs %zu bytes and the end mark, %zu of %zu in use\n",
+                 static_cast<unsigned>(code), optionName(code), length + 2, used_, sizeof message_.options);
+    return false;
+  }
   message_.options[used_++] = code;
   message_.options[used_++] = static_cast<uint8_t>(length);
   if (length) std::memcpy(message_.options + used_, value, length);
@@ -57,7 +82,28 @@
   if (used_ < sizeof message_.options) message_.options[used_++] = kOptEnd;
 }
 
+// Walks the options by their lengths, so that a 255 inside a value is not taken for the end mark.
+static bool hasEndMark(const DhcpMessage& message) {
+  size_t i = 0;
+  while (i < sizeof message.options) {
+    const uint8_t code = message.options[i];
+    if (code == kOptEnd) return true;
+    if (code == kOptPad) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == sizeof message.options) return false;  // no room for a length byte
+    i += 2 + static_cast<size_t>(message.options[i + 1]);
+  }
+  return false;
+}
+
 void buildDhcpFrame(const DhcpMessage& message, uint8_t out[kDhcpFrameSize]) {
+  // Only reported: the frame is built all the same.
+  if (!hasEndMark(message)) {
+    std::fprintf(stderr, "dhcp: message %08x has no end mark after its options\n",
+                 static_cast<unsigned>(getBe32(message.xid)));
+  }
   // 556: the UDP header plus the 548-byte message.
   constexpr int kUdpLength = kDhcpFrameSize - 20;
   // Both headers start at zero, so every pseudo-header byte not set below is zero.
